The demo plug-in test starts the demo tool three times, one run after the other, and these child processes are probably most of its running time. The run without the registry folder variable depends on no other run, yet the registration waits until it has ended. The test should stop spending time on that wait. The failed registration must still follow the successful one, and the expected exit codes stay 2, 0 and 1. The check that the run without hives leaves no HKLM.reg behind must stay meaningful, and should also cover the folder that the tool runs in.

The cost of this test lies in runDemoTool. Each call starts the demo tool as a child process and blocks in waitForFinished(-1) until that process ends. The test calls it three times: once without the registry folder variable, expecting 2, once with it, expecting 0, and once with missing.so, expecting 1. Everything after that happens inside the test process, so I take the three process starts to be the slow part. That is an inference from the code, not a measurement.

The three runs do not all depend on each other. The missing.so run has to follow the registration, because the class count of 1 is read afterwards and shows that the failed run added no entry. The run without hives needs nothing from the other two, and they need nothing from it. Only the shared folder forces the order: the test checks that hives holds no HKLM.reg after the first run, and this check makes sense only while nothing has been registered there yet.

So the overlap needs two things: a way to start the tool without waiting for it, and a separate folder for the check. I put the start into the constructor of a small class, DemoToolRun, and the wait into its exitCode(). runDemoTool keeps its signature and becomes a start followed directly by the wait, so the missing.so call stays as it is. A thread around the blocking function would also give an overlap, but QProcess already runs the child independently, so a thread would add complexity for no gain.

If every run takes a time t, the present lines need about 3t for the three runs. With the new lines the run without hives and the registration share one t, and the missing.so run takes another, so the total is about 2t on a machine with a free core. I do not overlap the missing.so run with the registration. That would save more, but the count would then no longer show that a failed run leaves an existing registration alone.

The moved check has to stay at least as strong. At present the first child does not know the path of hives, because the variable is removed from its environment, so looking for HKLM.reg there catches little. I give that run its own folder, bare, as its working directory and look for the file in it. Suppose the tool treated a missing variable as an empty path and wrote a relative HKLM.reg. Under the present lines the file would land in the test's own working directory and the check on hives would pass. Under the new lines it would land in bare and the check would fail.

The environments become simpler as well. The copy from systemEnvironment() is taken after ScopedEnv has set the variable, so it already points to hives. The registration and the missing.so run can use it unchanged, and the run without hives gets a second copy with the variable removed. The present lines remove the variable from one object and later insert the same value again, which two runs with different environments at the same time would only make harder to follow.

Some QProcess behaviour needs care. waitForFinished returns false for a process whose end has already been noticed, so exitCode() may be asked only once, and its comment says so. Between the start of bareRun and its wait no event loop runs, and waiting for the registration serves only that other process object. An early end of the first child is therefore still picked up by its own wait. A start that fails or a crash still gives -1.

The order of the checks matters too. I store the registration's exit code in registered, collect bareRun next, and only then assert that registered is 0. If the assertion came first, a failed registration would leave the test while the other child might still be running, and the QProcess destructor would have to kill it. The failure would also hide the result of the run without hives. The folder bare is declared before bareRun, so it outlives the process that works in it.

The remaining risk is state that two tool processes share outside the registry folder, such as a lock file in the isolated home. A run that only registers a plug-in probably takes no such lock, but this still has to be checked. A working directory also needs the tool's path to be absolute, which is probably what the build passes in. The test itself should pin down the exit codes 2, 0 and 1, the absence of HKLM.reg in bare, and the single listed class after the failed registration.

@@ -12,32 +12,52 @@
 
 namespace {
 
-// Runs the demo tool as a child process with the given environment and waits for it with no time
-// limit. A run that does not finish, or that crashes, gives -1, which is none of the exit codes
-// the test expects.
+// One run of the demo tool as a child process with the given environment. The constructor only
+// starts it, so that independent runs can overlap. An empty Folder keeps the working directory of
+// the test.
+class DemoToolRun {
+public:
+    DemoToolRun(const QStringList& Arguments, const QProcessEnvironment& Environment, const QString& Folder = {}) {
+        FTool.setProcessEnvironment(Environment);
+        FTool.setWorkingDirectory(Folder);
+        FTool.start(QStringLiteral(TREKORA_DEMO_TOOL), Arguments);
+    }
+    // Waits for the run with no time limit; to be asked once. A run that does not finish, or that
+    // crashes, gives -1, which is none of the exit codes the test expects.
+    int exitCode() {
+        if (!FTool.waitForFinished(-1) || FTool.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return FTool.exitCode();
+    }
+
+private:
+    QProcess FTool;
+};
+
+// Runs the demo tool and waits for its exit code.
 int runDemoTool(const QStringList& Arguments, const QProcessEnvironment& Environment) {
-    QProcess tool;
-    tool.setProcessEnvironment(Environment);
-    tool.start(QStringLiteral(TREKORA_DEMO_TOOL), Arguments);
-    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return tool.exitCode();
+    return DemoToolRun(Arguments, Environment).exitCode();
 }
 
 TEST(DemoPlugin, TheDemoToolRegistersItAndItStartsWithItsWindow) {
     const TempFolder hives;
+    // The working directory of the run without hives, apart from the folder the registration fills.
+    const TempFolder bare;
     ScopedEnv registryDir("TREKORA_REGISTRY_DIR", hives.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The copy is taken after the variable was set above, so it would carry the temporary hives;
-    // removing it lets the first run go without them.
-    environment.remove("TREKORA_REGISTRY_DIR");
-    // Without the demo's hives the tool writes nowhere.
-    EXPECT_EQ(runDemoTool({"--register-plugin", TREKORA_DEMO_PLUGIN}, environment), 2);
-    EXPECT_FALSE(QFileInfo::exists(hives.file("HKLM.reg")));
-    environment.insert("TREKORA_REGISTRY_DIR", hives.path());
-    // With the variable back the registration succeeds. A library that does not exist then gives
-    // exit code 1.
-    ASSERT_EQ(runDemoTool({"--register-plugin", TREKORA_DEMO_PLUGIN}, environment), 0);
+    // The copy is taken after the variable was set above, so it carries the temporary hives;
+    // removing the variable from a second copy lets one run go without them.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment bareEnvironment = environment;
+    bareEnvironment.remove("TREKORA_REGISTRY_DIR");
+    // The two runs share no folder of the test, so the registration does not wait for the other.
+    DemoToolRun bareRun({"--register-plugin", TREKORA_DEMO_PLUGIN}, bareEnvironment, bare.path());
+    const int registered = runDemoTool({"--register-plugin", TREKORA_DEMO_PLUGIN}, environment);
+    // Without the demo's hives the tool writes nowhere, not into its working directory either.
+    EXPECT_EQ(bareRun.exitCode(), 2);
+    EXPECT_FALSE(QFileInfo::exists(bare.file("HKLM.reg")));
+    // With the variable the registration succeeds. A library that does not exist then gives exit
+    // code 1; that run comes after the registration, whose entry it must leave alone.
+    ASSERT_EQ(registered, 0);
     EXPECT_EQ(runDemoTool({"--register-plugin", hives.file("missing.so")}, environment), 1);
 
     TPluginManager registry;
